The import benchmark times reading a test only from a .docx, although the same reader also accepts .odt packages. A slowdown confined to the .odt side would therefore go unmeasured. I want the benchmark to time the .odt import as well, with the same 200 questions, 50 pictures, bold right answers and closing answer key, so that the two results can be compared. The .odt run should get the same question-count check and the same figures: package size, decode floor and ratio to that floor. The existing .docx benchmark must keep its name, its document and its counter names.

The benchmark builds one document and times one call, `WordQuestions::read(f.docx)`. The reader's own description says it takes a .docx or an .odt package and tells them apart by content. The two formats end up in one common document shape, but they use different XML, so a good part of the parsing is probably separate code. Nothing here times that second path, and a regression in it would leave every figure this benchmark reports unchanged.

The most useful measurement is one that can be set beside the existing one. That means the .odt should hold the same test: the same title, the same question and answer texts, the same right answers, the same JPEG bytes and the same key. If I wrote a second fixture with its own loop and its own literals, the two documents could drift apart, and a difference between the results would then say little about the formats. I therefore build both bodies in the loop that already exists and name each text once before handing it to either format's helpers.

WordFixtures already offers what the .odt needs: `tp` for a paragraph, `tText` and `tSpan` for its content, `tPicture` for a picture, and `odtStyles` with a bold style "B" and a list style "L" that numbers the first level and letters the second. What it lacks is a counterpart to `wpListed`, because ODF has no paragraph property for a list level. Lists there are nested elements, so the fixture has to write the `text:list` and `text:list-item` tags itself. I considered numbering the questions by hand in the .odt to avoid those tags, but the .docx uses automatic numbering, and hand numbering would exercise a different part of the recogniser.

The structure is one outer list whose items are the questions, with each question's answers in a second list inside its item. I give the inner list the style name "L" explicitly as well. ODF lets a nested list inherit its parent's style, but spelling it out keeps the fixture from depending on whether the reader follows that inheritance. The outer list has to be closed before the answer key's heading, so that the key consists of plain paragraphs, as it does in the .docx.

Pictures need a small difference between the formats. In the .docx body, `wpPicture` is appended straight after the question. In the .odt, I place the picture inside the question's own paragraph. A separate picture paragraph within the list item would raise the question of whether it counts as another numbered item, and this benchmark is no place to test that. The index also differs: `wpPicture` takes relationships counted from 1, whereas `media.at` counts from 0, so the .odt uses `q / 4 - 1`.

Take question 4. Today it yields a listed paragraph, then `wpPicture(1)`, then four answers, of which the first is bold because `4 % 4` is 0. With the new code the .docx gets exactly those same pieces. The .odt gets one list item whose paragraph holds the question text and the picture named by `media.at(0)`, followed by an inner list whose first answer is a span in style "B". At question 200 the index is 49, the last of the fifty entries, so the lookup stays in range.

Question 151 shows the other way of marking an answer. It lies past the limit of 150, so none of its answers is bold in either document. The key gives it the line "151. D", since `151 % 4` is 3. Both bodies receive that same string, and the bold condition is computed once per answer, so the two packages cannot disagree about which answer is right.

On the timing side, the loop, the count check and the counters should be identical for both formats. I move the present function's body into `importTest`, which takes the package and the name of the size counter, and leave two short benchmark functions that call it. Registering a single benchmark with a format argument would be shorter, but it would append that argument to the reported name, and anyone comparing results by name would lose the existing series. `BM_ImportWordTest200Questions50Pictures` therefore stays as it is, and so does its "docx_MB" counter. The new benchmark reports "odt_MB", because a size labelled "docx_MB" would be wrong there.

The fixture is fetched while the arguments to `importTest` are evaluated, before the loop over `state` begins, so building the packages stays outside the timed rounds. The fixture now builds two packages instead of one, which costs a little more setup but does not touch the measurement. Both runs use the same decode floor, which is right because both packages embed the same fifty JPEGs.

The main risk is that the reader sees the .odt differently from what I intend. If the nested lists were misread and the count differed from 200, the run would be marked as failed with "not every question was read", so a wrong structure would show instead of producing a flattering time. A lost picture would not change the count. It still has to be checked once that `tPicture` expects the same bare name that `odt` receives in `media`, which its documentation suggests.

No separate test is needed, because the count check already covers the part that matters on each run. What I would confirm by running the benchmark is that both entries finish without an error and that the .docx entry still shows its old set of counters. The comments that speak of a single Word document have to change too, since the fixture now holds the test in two formats and each round reads one of them.

@@ -1,10 +1,10 @@
 /*
- * Times reading a generated Word document of questions and pictures into interchange content, and
- * sets that time against decoding the document's pictures alone. The fixture builds the docx once
- * with the WordFixtures helpers. It keeps the encoded JPEGs so that the floor decodes exactly the
- * bytes the document embeds. Each timed round reads the whole docx. After the loop the benchmark
- * checks the question count, then reports the document's size, the decode floor and the ratio of
- * one round to that floor.
+ * Times reading a generated test of questions and pictures into interchange content, as a .docx and
+ * as an .odt, and sets each time against decoding the test's pictures alone. The fixture builds both
+ * packages once with the WordFixtures helpers. It keeps the encoded JPEGs so that the floor decodes
+ * exactly the bytes the packages embed. Each timed round reads one whole package. After the loop the
+ * benchmark checks the question count, then reports the package's size, the decode floor and the
+ * ratio of one round to that floor.
  */
 #include "interchange/WordQuestions.h"
 #include "storage/Pictures.h"
@@ -21,16 +21,22 @@
 constexpr int kQuestions = 200;
 constexpr int kPictures = 50;
 
-// A Word test of 200 automatically numbered questions, every fourth with a 640 × 480 photograph,
-// the right answers bold, and an answer key at the end for the last fifty.
+// A test of 200 automatically numbered questions, every fourth with a 640 × 480 photograph, the
+// right answers bold, and an answer key at the end for the last fifty. Both packages hold this test.
 struct WordFixture {
     QByteArray docx;
+    QByteArray odt;
     QList<QByteArray> pictures;
 
     WordFixture()
     {
         using namespace WordFixtures;
-        QString body = wpText(u"Sprawdzian końcowy – przyroda"_s);
+        const QString title = u"Sprawdzian końcowy – przyroda"_s;
+        QString body = wpText(title);
+        // ODF nests its lists: the questions are the items of one list, and the answers of each
+        // question are a list inside its item.
+        const QString openList = u"<text:list text:style-name=\"L\">"_s;
+        QString odtBody = tp(tText(title)) + openList;
         WordFixtures::Media media;
         for (int i = 0; i < kPictures; ++i) {
             QImage image = JpegFixture::gradient(640, 480);
@@ -39,19 +45,35 @@
             media.append({u"image%1.jpeg"_s.arg(i + 1), pictures.last()});
         }
         for (int q = 1; q <= kQuestions; ++q) {
-            body += wpListed(u"Pytanie %1: która z odpowiedzi o źdźble trawy jest poprawna?"_s.arg(q), 1, 0);
+            const QString question = u"Pytanie %1: która z odpowiedzi o źdźble trawy jest poprawna?"_s.arg(q);
+            body += wpListed(question, 1, 0);
+            QString odtQuestion = tText(question);
             // For q = 4, 8, …, 200, q / 4 runs from 1 to 50, so there is one picture index for
             // each of the kPictures media entries.
-            if (q % 4 == 0)
+            if (q % 4 == 0) {
                 body += wpPicture(q / 4);
-            for (int a = 0; a < 4; ++a)
-                body += wpListed(u"Odpowiedź %1 do pytania %2"_s.arg(a + 1).arg(q), 1, 1,
-                                 q <= 150 && a == q % 4 ? u"<w:b/>"_s : QString());
+                odtQuestion += tPicture(media.at(q / 4 - 1).first);
+            }
+            odtBody += u"<text:list-item>"_s + tp(odtQuestion) + openList;
+            for (int a = 0; a < 4; ++a) {
+                const QString answer = u"Odpowiedź %1 do pytania %2"_s.arg(a + 1).arg(q);
+                const bool bold = q <= 150 && a == q % 4;
+                body += wpListed(answer, 1, 1, bold ? u"<w:b/>"_s : QString());
+                odtBody += u"<text:list-item>"_s + tp(bold ? tSpan(answer, u"B"_s) : tText(answer))
+                           + u"</text:list-item>"_s;
+            }
+            odtBody += u"</text:list></text:list-item>"_s;
         }
-        body += wpText(u"Klucz odpowiedzi"_s);
-        for (int q = 151; q <= kQuestions; ++q)
-            body += wpText(u"%1. %2"_s.arg(q).arg(QChar(u'A' + q % 4)));
+        const QString keyTitle = u"Klucz odpowiedzi"_s;
+        body += wpText(keyTitle);
+        odtBody += u"</text:list>"_s + tp(tText(keyTitle));
+        for (int q = 151; q <= kQuestions; ++q) {
+            const QString keyLine = u"%1. %2"_s.arg(q).arg(QChar(u'A' + q % 4));
+            body += wpText(keyLine);
+            odtBody += tp(tText(keyLine));
+        }
         docx = WordFixtures::docx(body, questionNumbering(), media);
+        odt = WordFixtures::odt(odtBody, odtStyles(), media);
     }
 };
 
@@ -73,12 +95,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_ImportWordTest200Questions50Pictures(benchmark::State &state)
+// Times reading one of the fixture's packages; its size is reported under `sizeCounter`.
+void importTest(benchmark::State &state, const QByteArray &package, const char *sizeCounter)
 {
-    const WordFixture &f = fixture();
     qsizetype read = 0;
     for (auto _ : state) {
-        const InterchangeContent c = WordQuestions::read(f.docx);
+        const InterchangeContent c = WordQuestions::read(package);
         read = c.questions.size();
         benchmark::DoNotOptimize(c);
     }
@@ -88,7 +110,7 @@
         state.SkipWithError("not every question was read");
     // The floor is measured once, in a single untimed pass after the rounds.
     const double floor = decodeSeconds();
-    state.counters["docx_MB"] = static_cast<double>(f.docx.size()) / 1e6;
+    state.counters[sizeCounter] = static_cast<double>(package.size()) / 1e6;
     state.counters["decode_floor_ms"] = floor * 1e3;
     // kIsRate divides the value by the measured time, and kInvert flips the result. The counter is
     // therefore time / (floor × iterations), which is one round over the floor. A 30 ms round
@@ -97,6 +119,17 @@
         benchmark::Counter(floor * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImportWordTest200Questions50Pictures(benchmark::State &state)
+{
+    importTest(state, fixture().docx, "docx_MB");
+}
 BENCHMARK(BM_ImportWordTest200Questions50Pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ImportOdtTest200Questions50Pictures(benchmark::State &state)
+{
+    importTest(state, fixture().odt, "odt_MB");
+}
+BENCHMARK(BM_ImportOdtTest200Questions50Pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
